A crash file gives the signal number, the time, the pid and a backtrace, but not what raised the signal. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all look the same apart from their frames. The crash file should also record the signal's code. For the common memory, instruction and integer arithmetic faults, it should give a readable cause and the faulting address. For signals sent by a process, it should give the sender's pid. The present entries must keep their text and order, and the handler must stay safe to run after a crash.

The handler is already given the information that the crash file lacks. top_level_exception_filter has the three-argument signature, with a siginfo_t pointer as its second parameter, but that parameter is unnamed and only signalNumber goes on to write_minidump. The report can therefore say which signal arrived, but not why it arrived. The fix is to pass the pointer on and write down the few fields of it that help a reader.

The signal number alone is ambiguous in ways that matter when someone reads a report. SIGSEGV covers an access to an unmapped address, a forbidden access to a mapped one, and a signal that another process sent with kill. The comment in the handler mentions that last case itself, because it explains why the signal is raised again. The frames often hint at the answer, but a backtrace through optimised code does not say whether the address was close to zero or wild.

The field that separates these cases is si_code. On Linux, a value of zero or below means that a process sent the signal, and si_pid then holds the sender for kill, sigqueue and tgkill. A positive value means that the kernel raised it. The two kinds need different output because si_addr and si_pid share storage in siginfo_t: printing both unconditionally would put a meaningless number into every report. So writeOrigin always writes the code, and then writes either the sender or the fault details.

For kernel faults I want words next to the number, since code 1 means something different for SIGSEGV than for SIGFPE. A small constant table keyed by signal and code provides them. strsignal and psiginfo are the obvious library alternatives, but strsignal describes only the signal and not its code, and neither is on the list of async-signal-safe functions. A table of string literals scanned in a loop needs no allocation, no lock and no locale.

The table also decides when the address is written. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and si_addr is zero. Writing "address 0x0" there would send the reader looking for a null pointer that never existed. That pair is not in the table, so the report holds "code 128" and no address. The cost is that rarer codes outside the table lose their address as well, but their number is still recorded and a row can be added when one turns up.

Take a read through a null pointer at member offset 16, in a process with pid 4321. Under the present lines the file has "pid 4321" followed directly by "backtrace:". Under the new lines, "code 1", "cause address not mapped" and "address 0x10" stand between those two. The small address points to a null object straight away, before anybody resolves a frame.

Now take the same process receiving SIGSEGV from a kill issued by process 900. Today its file again goes from "pid 4321" to "backtrace:", and the frames show whatever the interrupted thread happened to be doing, which is misleading. With the change the file has "code 0" and "sender 900". An abort() inside the program gives "code -6" on Linux with a sender equal to the pid above it, so an abort of its own can be told apart from a SIGABRT sent from outside.

The new output has to follow the rules of the code around it. Each step in write_minidump is guarded by written, so a failed write skips the remaining ones, and writeOrigin returns a bool to join that chain. An incomplete report is therefore still treated as a failure. formatAddress builds the hexadecimal text in a caller's buffer, in the manner of formatNumber, because snprintf is not async-signal-safe. A 64-bit address needs at most 19 bytes with its prefix and terminator, so the 24-byte buffer is enough.

The new entries go after the pid and before the "backtrace:" heading, so the existing entries keep their text and order, and the frames stay last. Crash files are found and dated by their name, through minidump_time and minidump_file_name, so pruning and sorting do not depend on the content. The crash reporter probably sends the file as it is, but it is worth checking that nothing expects "backtrace:" to come immediately after the pid.

A test should crash a child process and read the file it leaves. Writing through a pointer to an unmapped low address should give the cause "address not mapped" and that same address in hexadecimal. A child that gets SIGSEGV from its parent through kill should record code 0 and the parent's pid, with no address entry. Both cases should also check that the signal, time and pid entries still precede the new ones, and that the child still ends by the original signal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +21,25 @@
 constexpr int kPathCapacity = 4096;
 constexpr int kMaxFrames = 128;
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The faults a crash file describes in words. si_addr is written for these
+// alone: with other codes (SI_KERNEL) it may be zero whatever was accessed.
+struct FaultCause
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer divide fault"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
 
 // Two prefix buffers ("<dir>/minidump_"): the handler reads the one published
 // in g_prefix, set_minidump_dir fills the other and then publishes it.
@@ -90,7 +110,49 @@
     return buffer;
 }
 
-void write_minidump(int signalNumber)
+// Hexadecimal text of address into buffer (at least 24 bytes); returns buffer.
+char *formatAddress(const void *address, char *buffer)
+{
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof rest];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    int at = 0;
+    buffer[at++] = '0';
+    buffer[at++] = 'x';
+    while (count > 0)
+        buffer[at++] = digits[--count];
+    buffer[at] = '\0';
+    return buffer;
+}
+
+// What raised the signal: its code, then the sending process or the fault.
+// False when not all of it was written.
+bool writeOrigin(int fd, int signalNumber, const siginfo_t *info)
+{
+    char number[24];
+    bool written = writeText(fd, "\ncode ");
+    written = written && writeText(fd, formatNumber(info->si_code, number));
+    // Sent by a process (kill, raise, abort), not by the kernel for a fault.
+    if (info->si_code <= 0) {
+        written = written && writeText(fd, "\nsender ");
+        return written && writeText(fd, formatNumber(info->si_pid, number));
+    }
+    for (const FaultCause &fault : kFaultCauses) {
+        if (fault.signalNumber != signalNumber || fault.code != info->si_code)
+            continue;
+        written = written && writeText(fd, "\ncause ");
+        written = written && writeText(fd, fault.text);
+        written = written && writeText(fd, "\naddress ");
+        return written && writeText(fd, formatAddress(info->si_addr, number));
+    }
+    return written;
+}
+
+void write_minidump(int signalNumber, const siginfo_t *info)
 {
     const char *prefix = g_prefix.load(std::memory_order_acquire);
     if (!prefix)
@@ -127,6 +189,7 @@
     written = written && writeText(fd, formatNumber(secs, number));
     written = written && writeText(fd, "\npid ");
     written = written && writeText(fd, formatNumber(::getpid(), number));
+    written = written && writeOrigin(fd, signalNumber, info);
     written = written && writeText(fd, "\nbacktrace:\n");
     if (written) {
         const int frames = ::backtrace(g_frames, kMaxFrames);
@@ -145,10 +208,10 @@
     writeText(STDOUT_FILENO, "Minidump created \n");
 }
 
-void top_level_exception_filter(int signalNumber, siginfo_t *, void *)
+void top_level_exception_filter(int signalNumber, siginfo_t *info, void *)
 {
     const int saved = errno;
-    write_minidump(signalNumber);
+    write_minidump(signalNumber, info);
     errno = saved;
     // SA_RESETHAND has put the default action back: raising the signal again
     // ends the process once this handler returns, also when the signal was
